When these settings tests fail, they often say too little. If the settings code reads or writes a value without having a key, the in-memory registry dereferences a null pointer, so the run probably crashes before any check can report it. That should be an ordinary test failure naming the call and the value. A wrong default should say whose default turned up, a missing key should show what the registry holds, and the partial-data checks should print hexadecimal. The refused-key test should also cover all eight defaults, not just RedrawSpeed.

The most serious weakness is in StandInRegistry. Both queryValue and setDword cast the key to a Values pointer and dereference it at once. Nothing checks for a null key, although the Registry interface allows createUserKey to return none. A test that refuses keys exists precisely to see how the settings code copes with that, so a null key is the mistake this class is most likely to meet.

The refused-key test shows the consequence. Its comment says that setDword notes each name before it uses the key, so an empty writes list proves that setDword was not called. That holds when the test passes. If SaveSettings did call setDword with a null key, the name would be recorded and the next statement would dereference null. That is undefined behaviour, and on the usual platforms it ends the process, so the check on writes would never get to report anything.

I therefore want both functions to treat a null key as a failure of the running test. ADD_FAILURE suits this because it is nonfatal and can be used in a function that returns bool, whereas the fatal assertions need a void return. The function then returns false, which the interface already uses for a missing value in queryValue. A small shared helper, reportNoKey, keeps the message the same for both calls.

Take SaveSettings calling setDword for RedrawSpeed with a null key. Under the present lines, writes receives "RedrawSpeed" and the process probably dies on the dereference. Under the new lines, the name is still recorded first, the test reports "setDword was called for RedrawSpeed without a key", and the call returns false. The run goes on, so later bad calls are reported too. Recording before checking matters, because the writes check must still see the attempt.

That final check also says little when it fails. EXPECT_TRUE on writes.empty() reports that the expression was false, without saying what the list contained. Comparing writes with an empty vector is the same condition, but GoogleTest prints the contents of both sides. The comment about the order of recording needs a slight correction, since setDword now checks the key before using it.

The same test looks only at RedrawSpeed after the refused load. The header promises that package defaults come first and stored values come after, so without a key every one of the eight settings should hold its default. The first test in the fixture already makes that full comparison, and repeating its eight lines would be clumsy. One shared check serves both tests and makes the refused path as strict as the ordinary one.

For that shared check I use a table that ties each registry value name to its SaverSettings field and its DefaultIndex. Plain position in the arrays would be shorter, but the present checks go by the enum names, and I want to keep that link explicit. SoundSpeed in particular takes DEFAULT_SOUND_PAUSE, which a reader could easily take for a mistake if the pairing were only implied by order.

The table also makes a better message possible. The fixture gives default i the value 100 + i, so a wrong value usually reveals where it came from, but today a person has to work that out from the enum. Suppose Shuffle is loaded from the Mute slot. The present check prints 104 against 103, and the reader has to count through DefaultIndex. The new one prints the same two numbers and adds "Shuffle holds the default of Mute". A value such as 0 matches no slot, and the message then says "no setting's default".

A loop has one cost: the failing expression is no longer spelled out per setting, and the reported line is inside the helper. Putting slot.name in the message makes up for the first. GoogleTest prints the name of the running test, and each of the two tests calls the helper once, so the second does not leave the source in doubt. EXPECT_EQ does not stop the loop, so several wrong settings are all reported in one run.

The check that the key was created has a similar gap. If LoadSettings opened a misspelt path, the count for kKey would be 0 instead of 1, and the failure would not say which path was opened instead. Adding PrintToString of the keys map to the message puts the actual path next to the numbers. The condition itself is unchanged, and the openKeys check after it still applies.

The partial-data test is about bytes, yet it compares integers, which GoogleTest prints in decimal. If the two stored bytes AA BB were ignored, the actual RedrawSpeed would appear as 287454020, with 287488938 as the expected value, and neither number shows which bytes differ. A Hex helper that formats all 32 bits lets the same failure read "0x11223344" against "0x1122BBAA". Each int32_t gives a distinct string of eight padded digits, so comparing strings is exactly as strict as comparing numbers. The buffer needs 11 characters: two for the prefix, eight digits and the terminating zero. The helper uses snprintf, so I include cstdio directly instead of relying on another header to bring it in.

I leave closeKey out of this. Whether the settings code may pass it a null key after a refusal would still have to be checked, and the tests should not demand an answer that the interface does not give. No new expectation goes beyond what the header states, and apart from the other seven defaults now checked after a refused load, only the null checks add a way to fail, for calls that could not have completed safely before. To confirm the messages, it is enough to break one default or one key path temporarily and read the result.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -35,6 +36,7 @@
     return &keys[path];
   }
   bool queryValue(Key key, const char* name, void* data, uint32_t* size) override {
+    if (key == nullptr) return reportNoKey("queryValue", name);
     Values& values = *static_cast<Values*>(key);
     auto found = values.find(name);
     // Data larger than the caller's buffer is refused without a copy. Shorter data overwrites only
@@ -44,8 +46,15 @@
     *size = static_cast<uint32_t>(found->second.size());
     return true;
   }
+  // Fails the running test for a call that has no key to work on. The call then returns false, so
+  // the test goes on and its other checks still report.
+  static bool reportNoKey(const char* function, const char* name) {
+    ADD_FAILURE() << function << " was called for " << name << " without a key";
+    return false;
+  }
   bool setDword(Key key, const char* name, uint32_t value) override {
     writes.push_back(name);
+    if (key == nullptr) return reportNoKey("setDword", name);
     auto& data = (*static_cast<Values*>(key))[name];
     // Stores the bytes in the machine's order, which equals what Dword() builds on a little-endian
     // machine.
@@ -63,6 +72,47 @@
 // The last part must match the saver name set in SetUp, because the settings key is formed from
 // it.
 const char* kKey = "Software\\Kaleidra\\Meadow";
+
+// A setting's value name in the registry, its field and the package default it starts from.
+struct SettingSlot {
+  const char* name;
+  int32_t SaverSettings::*field;
+  DefaultIndex index;
+};
+
+const SettingSlot kSlots[] = {
+    {"RedrawSpeed", &SaverSettings::RedrawSpeed, DEFAULT_REDRAW_SPEED},
+    {"SoundSpeed", &SaverSettings::SoundSpeed, DEFAULT_SOUND_PAUSE},
+    {"Resize", &SaverSettings::Resize, DEFAULT_RESIZE},
+    {"Shuffle", &SaverSettings::Shuffle, DEFAULT_SHUFFLE},
+    {"Mute", &SaverSettings::Mute, DEFAULT_MUTE},
+    {"MuteMusic", &SaverSettings::MuteMusic, DEFAULT_MUTE_MUSIC},
+    {"SoundShuffle", &SaverSettings::SoundShuffle, DEFAULT_SOUND_SHUFFLE},
+    {"UseEff", &SaverSettings::UseEff, DEFAULT_USE_EFFECTS},
+};
+
+// Says whose default `value` is, for failure messages. SetUp gives default i the value 100 + i.
+std::string DescribeOrigin(int32_t value) {
+  for (const SettingSlot& slot : kSlots) {
+    if (value == 100 + slot.index) return std::string("the default of ") + slot.name;
+  }
+  return "no setting's default";
+}
+
+// Checks that all eight settings hold the defaults from SetUp.
+void ExpectPackageDefaults() {
+  for (const SettingSlot& slot : kSlots) {
+    const int32_t value = gSettings.*slot.field;
+    EXPECT_EQ(value, 100 + slot.index) << slot.name << " holds " << DescribeOrigin(value);
+  }
+}
+
+// All 32 bits of a setting as text, so that a failed check shows which bytes differ.
+std::string Hex(int32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -82,16 +132,9 @@
 
 TEST_F(SettingsTest, PackageDefaultsApplyWithoutStoredValues) {
   LoadSettings(registry_);
-  EXPECT_EQ(gSettings.RedrawSpeed, 100 + DEFAULT_REDRAW_SPEED);
-  EXPECT_EQ(gSettings.SoundSpeed, 100 + DEFAULT_SOUND_PAUSE);
-  EXPECT_EQ(gSettings.Resize, 100 + DEFAULT_RESIZE);
-  EXPECT_EQ(gSettings.Shuffle, 100 + DEFAULT_SHUFFLE);
-  EXPECT_EQ(gSettings.Mute, 100 + DEFAULT_MUTE);
-  EXPECT_EQ(gSettings.MuteMusic, 100 + DEFAULT_MUTE_MUSIC);
-  EXPECT_EQ(gSettings.SoundShuffle, 100 + DEFAULT_SOUND_SHUFFLE);
-  EXPECT_EQ(gSettings.UseEff, 100 + DEFAULT_USE_EFFECTS);
+  ExpectPackageDefaults();
   // The key is made when missing, and closed again.
-  EXPECT_EQ(registry_.keys.count(kKey), 1u);
+  EXPECT_EQ(registry_.keys.count(kKey), 1u) << "the registry holds " << ::testing::PrintToString(registry_.keys);
   EXPECT_EQ(registry_.openKeys, 0);
 }
 
@@ -118,9 +161,9 @@
   LoadSettings(registry_);
   // In memory the default is 44 33 22 11. Two stored bytes make it AA BB 22 11; the string's 34 35
   // 00 make it 34 35 00 11. Five bytes do not fit, so that default stays whole.
-  EXPECT_EQ(static_cast<uint32_t>(gSettings.RedrawSpeed), 0x1122BBAAu);
-  EXPECT_EQ(static_cast<uint32_t>(gSettings.SoundSpeed), 0x11003534u);
-  EXPECT_EQ(gSettings.Resize, 0x11223344);
+  EXPECT_EQ(Hex(gSettings.RedrawSpeed), "0x1122BBAA");
+  EXPECT_EQ(Hex(gSettings.SoundSpeed), "0x11003534");
+  EXPECT_EQ(Hex(gSettings.Resize), "0x11223344");
 }
 
 TEST_F(SettingsTest, SaveWritesEightDwordsInOrder) {
@@ -144,11 +187,11 @@
 TEST_F(SettingsTest, WithoutAKeyDefaultsStandAndSavesAreLost) {
   registry_.refuseKeys = true;
   LoadSettings(registry_);
-  EXPECT_EQ(gSettings.RedrawSpeed, 100 + DEFAULT_REDRAW_SPEED);
+  ExpectPackageDefaults();
   SaveSettings(registry_);
-  // setDword notes each name before it uses the key, so an empty list means it was not called at
-  // all.
-  EXPECT_TRUE(registry_.writes.empty());
+  // setDword notes each name before it checks the key, so an empty list means it was not called at
+  // all. Comparing the lists prints the names if it was.
+  EXPECT_EQ(registry_.writes, std::vector<std::string>());
 }
 
 TEST_F(SettingsTest, MissingDefaultRecordsGiveZero) {
